The tests for QuitSignals compare the dispositions left behind with SIG_DFL or SIG_IGN. They would not notice if a handler the program had installed earlier were lost and the default action put in its place. The class promises to put earlier handlers back when it is destroyed, except when the end is under way. We want both halves of that promise tested with a real earlier handler: for SIGTERM, SIGHUP and SIGINT in the ordinary case, and for one signal at the end. Otherwise a regression there would go unseen.

The header of QuitSignals says that the destructor puts the earlier handlers back, unless the end is under way. The present checks only test the first half weakly. After the object is gone, the event loop case verifies that `dispositionOf(signal) == SIG_DFL`, and the case after it deals with a signal that is ignored before and after. Neither check involves a handler function that somebody installed.

That matters because SIG_DFL is an ambiguous result. A destructor that restores the saved action and a destructor that simply resets each signal to its default look the same if the earlier action was the default. The event loop case probably starts from SIG_DFL, since that is what it expects at the end. The case at the end of the process has the same weakness: it sets SIGTERM and SIGHUP to SIG_DFL and later expects SIG_DFL, so it cannot tell whether the destructor left the default action alone or restored an identical earlier one.

The remedy is to start from an action that is neither SIG_DFL nor SIG_IGN. I add a small `earlierHandler` beside `dispositionOf` that counts its calls in `earlierCalls`. The counter is a `volatile std::sig_atomic_t`, because it is written inside a signal handler, and it is increased by a plain assignment, since `++` on a volatile object is deprecated in C++20. Counting lets the test see more than a pointer: it shows that the handler stays silent while QuitSignals is in charge and really runs afterwards.

The new case, `earlierHandlerComesBack`, takes its rows from `arrivesOnTheEventLoop_data` instead of repeating them, so both cases cover the same signals. I prefer a separate case to a second column in the existing one, because the expectations differ: here the handler must be replaced, must not be called meanwhile, and must be callable again. Folding that into the existing case would need branches on the starting action.

Take SIGTERM with `earlierHandler` installed. If the destructor reset it to SIG_DFL, the present checks would still pass, because they expect exactly that value from a default start. In the new case the disposition must equal `earlierHandler` after the scope, so that fault fails at once. With correct behaviour, one `raise` inside the scope gives one `received` carrying SIGTERM and leaves `earlierCalls` at 0, and one `raise` after the scope brings it to 1. The disposition is verified before that second `raise`, so a wrongly restored default is reported as a failed check and does not end the test process.

For the other half I use SIGINT in the final case. It gets `earlierHandler` before the object is made, while the signal raised there stays SIGHUP. According to the header, all the signals have their default action once the grace begins, so SIGINT must be SIG_DFL directly after `setEnding()`. It must still be SIG_DFL after the object is destroyed, because the end is then under way. If the destructor wrongly restored the saved action, SIGINT would be back at `earlierHandler` and the second check would fail, whereas SIGTERM and SIGHUP would show SIG_DFL either way.

I extend that final case and do not write a second one about the end. The end of a process happens once, so a further case after `setEnding()` would probably meet state that cannot be undone. The check after destruction comes after `::alarm(0)`, so that a failure there cannot leave the 600 second alarm running in the test process.

Some details keep the cases independent. The counter is set to 0 at the start of each row, and the signal goes back to SIG_DFL when the row is done. The wait uses `QTRY_COMPARE`, which with the support header waits as long as the other waits do. The comment above the class says only that the handlers go with the object, so I extend it to say that those from before come back unless the end is under way.

@@ -13,10 +13,19 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// A handler that the program had before QuitSignals: it counts its calls.
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void earlierHandler(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
 } // namespace
 
 // The signals that end the process from outside arrive as received() on the event loop, where
-// the program can end as its quit does; the handlers go with the object.
+// the program can end as its quit does; the handlers go with the object, and those from before
+// come back unless the end is under way.
 class TestQuitSignals : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,31 @@
         QVERIFY(dispositionOf(signal) == SIG_DFL);
     }
 
+    // A handler from before is not called while the object lives, and is back once it is gone: the
+    // handler itself, not the default action.
+    void earlierHandlerComesBack_data() { arrivesOnTheEventLoop_data(); }
+    void earlierHandlerComesBack()
+    {
+        QFETCH(int, signal);
+        earlierCalls = 0;
+        ::signal(signal, earlierHandler);
+        {
+            QuitSignals quitSignals;
+            QVERIFY(quitSignals.isInstalled());
+            QVERIFY(dispositionOf(signal) != earlierHandler);
+            QSignalSpy received(&quitSignals, &QuitSignals::received);
+            QCOMPARE(::raise(signal), 0);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toInt(), signal);
+            QCOMPARE(int(earlierCalls), 0);
+        }
+        // Looked at before it is raised again: the default action would end this process.
+        QVERIFY(dispositionOf(signal) == earlierHandler);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(earlierCalls), 1);
+        ::signal(signal, SIG_DFL);
+    }
+
     // A signal the program was started with ignored (nohup, a shell's background job) stays
     // ignored, before and after.
     void ignoredSignalStaysIgnored()
@@ -74,6 +108,8 @@
     {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
+        // A handler from before gives way to the default action too, and does not come back.
+        ::signal(SIGINT, earlierHandler);
         QuitSignals::setEndingGrace(600);
         {
             QuitSignals quitSignals;
@@ -84,11 +120,14 @@
             QCOMPARE(received.count(), 0);
             QVERIFY(dispositionOf(SIGTERM) == SIG_DFL);
             QVERIFY(dispositionOf(SIGHUP) == SIG_DFL);
+            QVERIFY(dispositionOf(SIGINT) == SIG_DFL);
         }
         // Taken back, so that this process is not ended.
         const unsigned left = ::alarm(0);
         QVERIFY(left > 0 && left <= 600);
         ::signal(SIGALRM, SIG_DFL);
+        // The destructor left the default action in place.
+        QVERIFY(dispositionOf(SIGINT) == SIG_DFL);
     }
 };
 
